A typing slip in the speed game's wave or view table goes unnoticed until somebody plays that wave. A pair without its group number gives enemies with no fall speed, a pair behind an early 0 is silently dropped, and a view entry left out shows that view at full size.

Please make the build fail, with a message that names the table, when a wave row is empty or malformed or names a missing group. It should also fail when a view row leaves a kind out, hides all four or shows one without an area. What the game gets today must stay the same.

The wave list is written by hand as (count, group) pairs, and the constructor of `WaveTable` copies `kGroups[kWaveList[w][k + 1]]` for each pair until it reaches a count of 0. Nothing checks what a row says. The language fills short rows with zeros, which is what makes the short notation work, but it also means that a forgotten number looks like a deliberate 0.

Take a row typed as `{4, 6, 4}`, where the last group number is missing. At present the second pair reads as count 4 and group 0. Entry 0 of `kGroups` is `{}`, so the wave gets a group with count 4 and zeros everywhere else, including the fall speed. The code that calls `WaveGroups` loops until it meets a count of 0 and hands each group to `AddGroup`, so it would take this one as a normal group. A wave with enemies that do not fall probably cannot be finished in the usual way, and somebody has to play that far to see it.

The opposite slip is quieter still. In a row such as `{4, 6, 0, 1, 4, 2}` the loop stops at `kWaveList[w][k] > 0`, so the pair `4, 2` never reaches the wave. A group number past the last entry of `kGroups` is the third kind of slip, and today it is simply used as an index.

The view side has the same weakness, and its comment admits it: `F` is 0, so an entry left out of `kViews` shows that view in full. A row typed as `{F, H, H}` therefore gives the fourth kind the full rectangle on top of the first. Rows with several `F` entries are legitimate, as the last row with all four shows, so no check could tell an omitted `F` from an intended one while `F` is 0.

All of these tables are `constexpr`, so the mistakes can be caught when the file is compiled. I prefer that to a check inside the `WaveTable` constructor, which would run only when the game first asks for a wave and would then need some way to report the error. A unit test could find some of the slips through `WaveGroups`, but it would see the built groups and not the row, so a dropped pair would stay invisible to it. A `static_assert` beside the table sees the row itself and costs nothing at run time.

For the waves, `GoodWave` walks a row pair by pair. A pair of two zeros marks the end, and after it only further zero pairs are accepted. Any other pair needs a count of at least 1 and a group number from 1 up to the last entry. The group must also have the template count of 1 in `kGroups`. That last condition catches a trailing template row that was never written, because such a row is all zeros, just like entry 0. The final test on `row[0]` rejects a row with no pairs at all, which is also what a whole missing row looks like.

With the new lines, `{4, 6, 4}` passes its first pair and fails at the second, because group 0 is below 1. `{4, 6, 0, 1, 4, 2}` also fails at its second pair, because a count of 0 with a group number is neither an end marker nor a usable pair. In both cases `FirstBadWave` returns the index of the row instead of `kWaves`, and the assertion stops the build. I return the index rather than a plain yes or no because some compilers print the compared values, which then points at the row.

For the views I need a value that means nothing was written. I add `U` as the first enumerator, so that zero-filled entries become `U` and `F` moves to 1. `kRects` is indexed by these values, so it needs a matching first row, or every rectangle would shift by one. The enumerators are in an unnamed namespace, so no other file can rely on their numbers. `ViewTarget` compares with `H` by name and indexes `kRects` with the same value, so `F` still finds 0, 0, 1, 1.

`GoodView` then rejects `U` and anything outside the enumerators, accepts `H`, and demands that every other entry names a rectangle whose first corner lies strictly before the second on both axes. This also catches an enumerator that was added without its row in `kRects`, since the missing row is all zeros. It finally demands that at least one kind is shown. The row `{F, H, H}` now reads as `F, H, H, U` and fails at the fourth entry. I do not check for overlaps: `A` reaches 0.7 and `B` starts at 0.3, and they appear together on purpose.

The sizes also need names, because the checks must agree with the arrays. `kGroupCount` replaces the literal 31, and `kWaveRow` replaces the literal 12 both in the declaration of `kWaveList` and in the loop that builds the waves. The slot count of 7 becomes `kWavePairs + 1`, which keeps the extra zeroed slot that ends a wave. The loop condition changes from `k + 1 < 12` to `k < kWaveRow`. As `k` is always even and the row length is 12, both allow exactly the values 0 to 10, so the same pairs are copied.

I write the helpers as ordinary `constexpr` functions with loops, which need C++14 and no new header. They depend only on the tables above them, so `GoodWave` has to follow `kGroups` and `FirstBadWave` has to follow `kWaveList`, while `GoodView` has to follow `kRects` and `FirstBadView` has to follow `kViews`.

The assertions are their own test for the tables as they stand, since the file only compiles if all rows are accepted. The existing tests read `WaveGroups(25)` and `ViewTarget(2, k)` and should get the same values. It is worth pinning down that `ViewTarget(0, 0)` is the full rectangle and that `ViewTarget(0, 3)` is the parking point, because a mismatch between the enumerators and `kRects` would show there first. To try the rejections by hand, it is enough to drop one number from a row of each table and see that the build stops.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// count 1: the group's parameters; the wave lists set the counts.
-constexpr Group kGroups[31] = {
+constexpr i32 kGroupCount = 31;
+// count 1: the group's parameters; the wave lists set the counts. Entry 0 stays empty, so that a
+// group number left out of a wave list does not name a real group.
+constexpr Group kGroups[kGroupCount] = {
     {},
     {1, 0, 1, 0.0025f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 1, 0.0025f, 0, 0.0025f, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -41,8 +43,10 @@
     {1, 0, 2, 0.002f, 0.001f, 0, 0, 0, 0, 0, 0, 1, 0, 0},
 };
 
-// Each wave as (count, group) pairs, ended by count 0.
-constexpr i32 kWaveList[kWaves][12] = {
+constexpr i32 kWavePairs = 6;  // the pairs a list row has room for
+constexpr i32 kWaveRow = 2 * kWavePairs;
+// Each wave as (count, group) pairs, ended by count 0. The rows are checked at build time below.
+constexpr i32 kWaveList[kWaves][kWaveRow] = {
     {4, 1},
     {4, 2},
     {4, 3},
@@ -71,11 +75,39 @@
     {8, 26, 8, 27, 8, 28, 8, 29, 8, 30},
 };
 
+// Whether a row of the wave list is usable: at least one pair, each with a count above 0 and the
+// number of a filled group, and only zeros after the last pair.
+constexpr bool GoodWave(const i32 (&row)[kWaveRow]) {
+    bool ended = false;
+    for (i32 k = 0; k < kWaveRow; k += 2) {
+        const i32 count = row[k];
+        const i32 group = row[k + 1];
+        if (count == 0 && group == 0) {
+            ended = true;
+            continue;
+        }
+        // A pair behind the end would be dropped when the waves are built.
+        if (ended || count < 1) return false;
+        // Group 0 and a group whose row is missing are all zeros, with no fall speed.
+        if (group < 1 || group >= kGroupCount || kGroups[group].count != 1) return false;
+    }
+    return row[0] > 0;
+}
+
+// The first unusable row of the wave list, or kWaves when there is none.
+constexpr i32 FirstBadWave() {
+    for (i32 w = 0; w < kWaves; ++w) {
+        if (!GoodWave(kWaveList[w])) return w;
+    }
+    return kWaves;
+}
+static_assert(FirstBadWave() == kWaves, "kWaveList: a wave is empty, malformed or names a missing group");
+
 // The waves built from the lists, each ended by a group of count 0.
 struct WaveTable {
-    // Seven slots hold the six pairs a list row has room for and one more, which stays zeroed and
-    // so ends the wave with count 0.
-    Group waves[kWaves][7] = {};
+    // One slot more than a list row has pairs: the last one stays zeroed and so ends the wave with
+    // count 0.
+    Group waves[kWaves][kWavePairs + 1] = {};
     // Wave 5 is listed as 4, 6, 4, 1: it becomes group 6 with count 4, then group 1 with count 4,
     // then the zeroed end.
     WaveTable() {
@@ -83,7 +115,7 @@
             i32 n = 0;
             // Stops at the first count of 0, which the rest of a short row is filled with, or at
             // the end of a row that uses all six pairs.
-            for (i32 k = 0; k + 1 < 12 && kWaveList[w][k] > 0; k += 2) {
+            for (i32 k = 0; k < kWaveRow && kWaveList[w][k] > 0; k += 2) {
                 waves[w][n] = kGroups[kWaveList[w][k + 1]];
                 // Must follow the copy, which brings the template's own count of 1 with it.
                 waves[w][n].count = kWaveList[w][k];
@@ -100,10 +132,11 @@
     return table;
 }
 
-// The values index kRects, so both must keep the same order. F is 0, which means an entry left out
-// of kViews would show that view in full, not hide it.
-enum : i32 { F, H, A, B, C, D, E, G, I, J };  // full, hidden and the part rectangles
-constexpr f32 kRects[10][4] = {
+// The values index kRects, so both must keep the same order. U is 0, so an entry left out of kViews
+// reads as unset, which the check below kViews rejects at build time.
+enum : i32 { U, F, H, A, B, C, D, E, G, I, J, kRectCount };  // unset, full, hidden and the part rectangles
+constexpr f32 kRects[kRectCount][4] = {
+    {0, 0, 0, 0},          // U unset: never in kViews
     {0, 0, 1, 1},          // F full
     {0, 0, 0, 0},          // H hidden: the kind's parking point
     {0, 0, 0.7f, 0.7f},    // A
@@ -129,6 +162,29 @@
     {E, G, I, J}, {F, F, F, H}, {F, H, F, F}, {H, F, F, F}, {F, F, F, F},
 };
 
+// Whether a row of kViews is usable: every kind is set, a kind that is not hidden has a rectangle
+// with an area, and at least one kind is shown.
+constexpr bool GoodView(const i32 (&row)[kViewKinds]) {
+    bool shown = false;
+    for (i32 k = 0; k < kViewKinds; ++k) {
+        const i32 r = row[k];
+        if (r <= U || r >= kRectCount) return false;
+        if (r == H) continue;
+        if (kRects[r][0] >= kRects[r][2] || kRects[r][1] >= kRects[r][3]) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// The first unusable row of kViews, or kWaves when there is none.
+constexpr i32 FirstBadView() {
+    for (i32 v = 0; v < kWaves; ++v) {
+        if (!GoodView(kViews[v])) return v;
+    }
+    return kWaves;
+}
+static_assert(FirstBadView() == kWaves, "kViews: a row leaves a kind out, hides all or shows one without an area");
+
 }  // namespace
 
 // A wave out of range gives the groups of wave 0, not those of the nearest wave.
